When a test of the default lock folder fails, its output says too little. A child that fails reports the same number whether its first instance was refused or its second was accepted, a crash does not name its signal, and a wrong folder mode appears in decimal. The failure text should state what happened. The comment on `Run` also mentions an `expected` parameter that does not exist.

`Run` forks a child, builds two `SingleInstance` objects for the same copy there, and folds both answers into one exit status: 0 when the first is first and the second is not, otherwise 1. The parent then compares `WEXITSTATUS(status)` with 0 and adds no text. The two ways to fail call for different investigations. A refused first instance means that something else already holds the claim. An accepted second one probably means that no lock was made, because `SingleInstance` lets a program start when it cannot make its lock. The comment above `Run` does not help either: it speaks of a lock below `expected`, but the parameters are `copy`, `runtime` and `temporary`.

I keep the exit status as the channel and give each wrong answer its own bit, 1 for a refused first instance and 2 for an accepted second one. If both answers are wrong, the status is 3 and both messages appear. A pipe, as a process helper might use, would carry more detail, but two booleans fit in the exit status that the parent already reads. Using gtest assertions inside the child would be worse, since the child leaves through `_exit` and its failures would not count in the parent.

Take a child in which both instances report first. At present it exits with 1, and the output shows only that 1 differs from 0. A child whose first instance is refused, and whose second is refused too, gives exactly the same output. With separate bits the former exits with 2 and the message says that the second instance was first as well, while the latter exits with 1 and the message names the first instance. The folder check has a similar problem: a mode of 0755 is reported as 493 against 448, which nobody reads as permissions. The added text gives 755 in octal along with the folder's path.

A child that dies from a signal needs its own treatment. For signal 6 with no core flag, `WIFEXITED` is false, yet `WEXITSTATUS` would typically read 0, so the second check passes and says nothing useful. I make the `WIFEXITED` check fatal and print `WTERMSIG`, because an exit status has no meaning after that. A status above 3 is no combination of the two bits, so it gets its own fatal check before the bits are read. A foreign exit with 1, 2 or 3 would still be taken for an answer, which I accept.

The conditions for passing stay as strict as they are: only status 0 satisfies the three checks on the exit code, and the mode must still equal 0700. The comment on `Run` should describe what it really checks and say that the caller has to look at where the lock went. No new test case is needed, since only the text of a failure differs. Forcing each wrong answer once by hand would be a sensible way to review the wording.

@@ -197,11 +197,15 @@
 // The default place of the lock, in a process of its own with its own environment.
 class DefaultLockFolder : public SingleInstanceTest {
  protected:
-  // Whether an instance in a process with these folders makes its lock below `expected`.
+  // Makes two instances for `copy` in a process with `runtime` as XDG_RUNTIME_DIR and `temporary`
+  // as TMPDIR, and checks that the first is first and the second is not. Where the lock went is
+  // for the caller to check.
   static void Run(const QString& copy, const QByteArray& runtime, const QByteArray& temporary) {
     // The environment changes only in the child, so the test process keeps its own. The child
-    // exits 0 only if the first instance is first and a second one in the same process is not, and
-    // the parent checks that exit status.
+    // exits 0 only if the first instance is first and a second one in the same process is not.
+    // Each wrong answer sets a bit of its own, so the parent can say which one it was.
+    constexpr int kFirstRefused = 1;
+    constexpr int kSecondAccepted = 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -209,12 +213,16 @@
       qputenv("TMPDIR", temporary);
       const SingleInstance first(copy);
       const SingleInstance second(copy);
-      ::_exit(first.IsFirst() && !second.IsFirst() ? 0 : 1);
+      ::_exit((first.IsFirst() ? 0 : kFirstRefused) | (second.IsFirst() ? kSecondAccepted : 0));
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_LE(code, kFirstRefused | kSecondAccepted) << "the child exited without an answer";
+    EXPECT_EQ(code & kFirstRefused, 0) << "the first instance was not first";
+    EXPECT_EQ(code & kSecondAccepted, 0)
+        << "the second instance was first as well, so the first held no claim";
   }
 };
 
@@ -240,7 +248,9 @@
   ASSERT_EQ(::stat(EncodeText(own).constData(), &status), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type, so the folder must be exactly 0700.
-  EXPECT_EQ(status.st_mode & 07777, 0700U);
+  EXPECT_EQ(status.st_mode & 07777, 0700U)
+      << "the mode of " << EncodeText(own).constData() << " is "
+      << QByteArray::number(status.st_mode & 07777, 8).constData() << " in octal, not 700";
 }
 
 TEST_F(DefaultLockFolder, RuntimeFolderThatOthersCanEnterIsRefused) {
